Two kinds of failure are missing from the security-posture tests. Nothing covers a tool that gives no result, because it cannot be started or passes its time limit. Nothing covers a probe that fails late in a scan and reports several kinds that are not neighbours in the order, while another probe is still running.

Please cover both. The affected checks should come out as unknown with the error's own text, and the healthy probe should keep its facts and its place. Users read this text when a setting cannot be read, so it should be pinned down.

The scan promises that a failed probe reports each of its kinds as unknown, with the error text as the detail. A probe can fail in more ways than printing something unreadable. CommandRunning throws CommandError when a tool cannot be launched or passes its time limit, and CommandSecurityProbe is documented to let that error through. In both cases there is no exit status and no output, so neither the parser nor the exit-status text has anything to say. I want that path tested on its own.

The fake runner already supports this. CommandTableRunner::answer has an overload that takes a function returning a CommandResult, and such a function can throw instead. I therefore need no new runner. A lambda with the explicit return type CommandResult picks the right overload, because a lambda does not convert to the CommandResult struct. The lambda captures the error by copy, so every call throws the same error.

For the expected detail I compare with error.what() and do not spell out the sentence. The launch text is simple, "/usr/bin/csrutil konnte nicht gestartet werden: Datei fehlt", but the time-limit text contains the seconds in German formatting. That formatting belongs to CommandError and not to the probe. What matters here is that the runner's text arrives unchanged, with no "fehlgeschlagen (Exit n)" wrapped around it. I also check that the check has no facts and that the tool is called exactly once, since a silent retry after a timeout would double the wait for the user.

The second gap is in SlowProbe. Today its probe function sleeps for pause_ and then always returns facts_, so it can shift the finishing order but can never fail. The closing assertions on two[0] and two[1] accordingly look only at the kinds of successful probes. An optional failure text as a third constructor parameter closes this: when it is given, the probe sleeps as before and then throws a std::runtime_error with that text. The default is std::nullopt, so the constructor calls with two arguments compile and behave as they do now.

A separate FailingProbe class would also work, but it would have to repeat the pause and the kinds. Keeping the option in SlowProbe has a further advantage: kinds() is still read from the facts passed in, so a failing probe names its kinds in the same way as a successful one. The facts then serve only to name the kinds, and the constructor comment has to say so, because its present wording says that the facts are always returned.

Take a probe built from MDMEnrollment{true, false} and FileVault{on} with a pause of 0 ms. Under the present lines it can only return those two facts, and both checks would carry them. With the failure text "keine Antwort" it throws instead, and both kinds should become unknown with the detail "keine Antwort". Beside it I put a probe that returns Gatekeeper{true} after 30 ms. The expected order is fileVault, gatekeeper, mdmEnrollment.

I choose these kinds deliberately. The failing probe's two kinds lie on either side of gatekeeper in the order of SecurityCheckKind, and the probe lists them in reverse. A result that merely appended each probe's checks as a block would therefore put them in the wrong place. The failing probe also has the shorter pause, so the error most likely arrives while the healthy probe is still sleeping. A collector that gave up on the other probes at the first error would lose the Gatekeeper facts, and the test would notice. The assertions themselves do not depend on the timing, so a slow machine cannot make them fail.

For the healthy check I compare only the facts and not its rating, because the rating belongs to the policy and is a separate matter. Cancellation stays out as well: a CancellationError is meant to leave the scan instead of becoming an unknown check, so it needs different expectations from the ones here.

@@ -172,6 +172,29 @@
     }
 }
 
+// A tool that gives no result has no exit status to weigh: the runner throws, and the check is
+// unknown with the runner's own text, not with the "fehlgeschlagen (Exit n)" of a tool that ran.
+TEST(CommandSecurityProbeTests, ARunWithoutAResultGivesTheRunnersText) {
+    const velmora::shared::CommandError errors[] = {
+        velmora::shared::CommandError::launchFailed("/usr/bin/csrutil", "Datei fehlt"),
+        velmora::shared::CommandError::timedOut("/usr/bin/csrutil", 15),
+    };
+    for (const auto& error : errors) {
+        auto runner = std::make_shared<CommandTableRunner>();
+        runner->answer("/usr/bin/csrutil status", [error]() -> velmora::shared::CommandResult { throw error; });
+        const CommandSecurityProbe probe(SecurityCheckKind::sip, "/usr/bin/csrutil", {"status"},
+                                         &SecurityParsers::systemIntegrity, runner);
+        const auto checks = SecurityPostureSource::checks(probe, SecurityPolicy::standard(), Date{0}, {});
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].kind(), SecurityCheckKind::sip);
+        EXPECT_EQ(checks[0].state, SecurityState::unknown);
+        EXPECT_FALSE(checks[0].facts().has_value());
+        EXPECT_EQ(checks[0].detail, error.what());
+        // The tool is not tried a second time.
+        EXPECT_EQ(runner->calls().size(), 1u);
+    }
+}
+
 // Builds one RecommendedUpdates entry and leaves out each key passed as nullopt, so entries
 // lacking an identifier, product key or name can be tested.
 PlistValue::Dictionary updateEntry(std::optional<std::string> identifier, std::optional<std::string> productKey = {},
@@ -298,12 +321,15 @@
                                            SoftwareUpdateKey::configDataInstall}));
 }
 
-// A probe that answers after a pause, to mix up the order in which probes finish.
+// A probe that answers or fails after a pause, to mix up the order in which probes finish.
 class SlowProbe final : public SecurityProbe {
   public:
     // Sleeps for the pause, then returns its fixed facts; its kinds are read from those facts, so
-    // the two always agree.
-    SlowProbe(std::vector<SecurityFacts> facts, std::chrono::milliseconds pause) : facts_(std::move(facts)), pause_(pause) {}
+    // the two always agree. With a failure text it throws that instead, and the facts only name
+    // the kinds.
+    SlowProbe(std::vector<SecurityFacts> facts, std::chrono::milliseconds pause,
+              std::optional<std::string> failure = std::nullopt)
+        : facts_(std::move(facts)), pause_(pause), failure_(std::move(failure)) {}
     std::vector<SecurityCheckKind> kinds() const override {
         std::vector<SecurityCheckKind> kinds;
         for (const auto& facts : facts_) kinds.push_back(facts.kind());
@@ -312,12 +338,14 @@
     // The date and stop token are ignored, and the sleep is not cut short by a stop request.
     std::vector<SecurityFacts> probe(Date, std::stop_token) const override {
         std::this_thread::sleep_for(pause_);
+        if (failure_) throw std::runtime_error(*failure_);
         return facts_;
     }
 
   private:
     std::vector<SecurityFacts> facts_;
     std::chrono::milliseconds pause_;
+    std::optional<std::string> failure_;
 };
 
 // With a runner that knows only spctl and fdesetup, every one of the eight kinds still gets a
@@ -365,5 +393,27 @@
     EXPECT_EQ(two[1].kind(), SecurityCheckKind::gatekeeper);
 }
 
+// The failing probe's two kinds lie on either side of the healthy probe's kind, and it fails while
+// the healthy one still sleeps: both kinds are unknown in their places, and the facts are kept.
+TEST(SecurityPostureSourceTests, AFailedProbeLeavesTheOthersTheirFactsAndPlaces) {
+    using namespace std::chrono_literals;
+    const SecurityPostureSource source(
+        {std::make_shared<SlowProbe>(std::vector<SecurityFacts>{SecurityFacts::MDMEnrollment{true, false},
+                                                                SecurityFacts::FileVault{FileVaultStatus::on}},
+                                     0ms, "keine Antwort"),
+         std::make_shared<SlowProbe>(std::vector<SecurityFacts>{SecurityFacts::Gatekeeper{true}}, 30ms)},
+        SecurityPolicy::standard(), [] { return Date{0}; });
+    const auto checks = source.collect({}).securityChecks;
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].kind(), SecurityCheckKind::fileVault);
+    EXPECT_EQ(checks[1].kind(), SecurityCheckKind::gatekeeper);
+    EXPECT_EQ(checks[2].kind(), SecurityCheckKind::mdmEnrollment);
+    EXPECT_EQ(checks[1].facts(), SecurityFacts(SecurityFacts::Gatekeeper{true}));
+    for (const std::size_t failed : {0u, 2u}) {
+        EXPECT_EQ(checks[failed].state, SecurityState::unknown);
+        EXPECT_EQ(checks[failed].detail, "keine Antwort");
+    }
+}
+
 }  // namespace
 }  // namespace ostrakit
